Several statedump tests look up a heading in the program's output and then read the line one or two places below it. If the output stops at or just after that heading, they read past the end of the list of lines, so a broken statedump can crash the test instead of failing it clearly. The lookup of the entry lines likewise carries on from a meaningless position when the entry column line is missing. Output that is cut short or lacks its heading should be an ordinary test failure that shows the text. Every existing expectation must stay.

The tests for reserved UIDs, group lines, cut streams and the cut group all use the same pattern. They split `r.out` into lines, find a heading with `std::find`, assert that the iterator is not `all.end()`, and then dereference `it + 1`. The UID test also dereferences `it + 2`. The assertion only proves that the heading exists. It says nothing about the lines below it, and those are the lines the tests actually read.

This matters because these lookups run on output that may already be wrong. In the group test and the cut group test, the exit status is checked with `EXPECT_EQ`, so a statedump that dies early is recorded as a failure and the code still goes on to the lookup. The one situation in which the following line can be missing is therefore the situation in which the test ought to explain what happened. Undefined behaviour at that point can replace the useful message with a crash, or with a comparison against garbage.

A concrete input for the UID test is the case with UIDs 12 and 13 and an output that ends in "# RESERVED UIDS" plus a newline. Splitting gives the heading and then one empty string, which is what follows the last newline. Today `it + 1` is that empty string, so the first comparison fails properly. The test then continues, because the check is an `EXPECT_EQ`, and `it + 2` equals `all.end()`. Calling `substr` through that iterator reads an object that does not exist. If the output ends at the heading without a newline, even `it + 1` is the end iterator, and that applies to all four tests.

The helper `entry_lines` has a related fault. It reports a missing column line with `EXPECT_NE` but goes on to use the position. `at` is then `std::string::npos`, and adding 16 wraps around to 15. For an empty output, `text.substr(15)` throws `std::out_of_range`. For a longer text, everything from character 15 on is split up and returned as if it were entry lines, so the caller compares pieces of a header or an error message and reports a second, misleading difference.

I want one helper, `line_below`, that takes the text, the heading and how many lines below it to look, with 1 as the default. Patching each test with its own extra assertion would also work, but the same three or four lines are already repeated four times, and the repetition is how the missing check came to be missing everywhere. With a single helper the tests say what they mean: the line below this heading equals that text.

Inside the helper I compute an index instead of moving an iterator, because even forming an iterator beyond the end is undefined. The index is the heading's position plus `below`, and it is compared with the number of lines before anything is read. When `std::find` does not find the heading, its position equals the size of the list, so the same comparison also rejects that case. One condition covers both failures, and one message gives the distance, the heading and the whole text.

The helper drops the last element that `lines` returns, since that element is whatever follows the final newline and is not a complete line. With the UID example, the list now ends at the heading, so asking for line 1 or line 2 below it records "no line 1 below" or "no line 2 below" and returns an empty string. The comparison with "12 13 " or "# MAC ADDRESS" then fails as well, without touching memory outside the vector. A line that was cut before its newline is also refused, which is slightly stricter than today and fits output made of whole lines.

The helper records its failure with `ADD_FAILURE` and returns a value, so a missing heading no longer leaves the test function the way `ASSERT_NE` does. I consider that an improvement for the tests that loop over cases, because the remaining cases still run. No check is weakened by it: the failure is recorded, and each expected line in these tests is non-empty, so the empty result cannot satisfy the comparison that follows. In the cut stream test, that comparison still carries `c.name`, which tells the reader which case went wrong.

For `entry_lines` I return an empty vector right after reporting the failure. A caller that collects addresses then sees no entries, which is an honest picture of output without an entry section. A caller that asks for the first entry with `at(0)` probably still ends in an exception, but that is a defined outcome, and the message with the full text has been recorded before it.

For correct output nothing changes. A group of 3 with members 101, 102 and 4094 still has to give "3 101,102,4094", the missing second UID still has to show as "12 0 ", and the cut group still has to read "3 101,0,0". The UID test keeps both of its comparisons, including the one that the entry heading is the second line when UIDs exist. Those expectations pin the helper's normal path. Its failure path could be exercised through gtest's facility for expected failures, but I leave that out, since the bounds comparison is a single line and easy to verify by reading.

@@ -52,7 +52,11 @@
 std::vector<std::string> entry_lines(const std::string &text)
 {
     size_t at = text.find("AUTH CONC PORT#\n");
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+        // Going on would add 16 to npos and take the text from character 15 on for entries.
+        ADD_FAILURE() << "no entry column line in\n" << text;
+        return {};
+    }
     // 16 is the length of the searched text with its newline, so the rest starts at the first
     // entry line.
     auto all = lines(text.substr(at + 16));
@@ -75,6 +79,25 @@
             return out;
         at = tab + 1;
     }
+}
+
+// The line that stands `below` lines under the first line equal to heading. A text without the
+// heading, or one that ends before the wanted line, fails the test and gives an empty string, so
+// a dump that broke off is reported with its text and never read past its end.
+std::string line_below(const std::string &text, const std::string &heading, size_t below = 1)
+{
+    auto all = lines(text);
+    // What follows the last newline is not a complete line. lines always returns at least one
+    // element, so there is one to drop.
+    all.pop_back();
+    auto it = std::find(all.begin(), all.end(), heading);
+    // A heading that is not found has the position all.size(), so the one comparison refuses
+    // that case too.
+    size_t at = static_cast<size_t>(it - all.begin()) + below;
+    if (at < all.size())
+        return all[at];
+    ADD_FAILURE() << "no line " << below << " below \"" << heading << "\" in\n" << text;
+    return {};
 }
 
 // The line of range i.
@@ -440,16 +463,13 @@
         s.uids = c.uids;
         auto r = dump(st::stream(s));
         ASSERT_EQ(r.status, 0);
-        auto all = lines(r.out);
-        auto it = std::find(all.begin(), all.end(), "# RESERVED UIDS");
-        ASSERT_NE(it, all.end());
         // Only the first characters are compared, because the "# MAC ADDRESS" line goes on with
         // many more columns.
-        EXPECT_EQ((it + 1)->substr(0, strlen(c.next)), c.next);
+        EXPECT_EQ(line_below(r.out, "# RESERVED UIDS").substr(0, strlen(c.next)), c.next);
         if (!c.uids.empty()) {
             // The UIDs take exactly one line, so the entry heading must be the second line after
             // the section heading.
-            EXPECT_EQ((it + 2)->substr(0, 13), "# MAC ADDRESS");
+            EXPECT_EQ(line_below(r.out, "# RESERVED UIDS", 2).substr(0, 13), "# MAC ADDRESS");
         }
     }
 }
@@ -479,10 +499,7 @@
         auto r = dump(st::stream(s));
         EXPECT_EQ(r.status, c.status);
         if (c.line) {
-            auto all = lines(r.out);
-            auto it = std::find(all.begin(), all.end(), "# GROUP ID\tMEMBER VLANS");
-            ASSERT_NE(it, all.end());
-            EXPECT_EQ(*(it + 1), c.line);
+            EXPECT_EQ(line_below(r.out, "# GROUP ID\tMEMBER VLANS"), c.line);
         } else {
             EXPECT_TRUE(sb.log_contains("(kestBackup) ERROR READING VLAN ROAMING GROUP"));
         }
@@ -617,10 +634,7 @@
             EXPECT_TRUE(sb.log_contains(c.log)) << c.name;
         }
         if (c.last_line) {
-            auto all = lines(r.out);
-            auto it = std::find(all.begin(), all.end(), "# RESERVED UIDS");
-            ASSERT_NE(it, all.end()) << c.name;
-            EXPECT_EQ(*(it + 1), c.last_line) << c.name;
+            EXPECT_EQ(line_below(r.out, "# RESERVED UIDS"), c.last_line) << c.name;
         }
     }
 }
@@ -637,10 +651,7 @@
     // announced, so nothing later refuses the stream.
     auto r = dump(bytes.substr(0, 52 + 6)); // id, count and the first member
     EXPECT_EQ(r.status, 0) << r.err;
-    auto all = lines(r.out);
-    auto it = std::find(all.begin(), all.end(), "# GROUP ID\tMEMBER VLANS");
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(*(it + 1), "3 101,0,0");
+    EXPECT_EQ(line_below(r.out, "# GROUP ID\tMEMBER VLANS"), "3 101,0,0");
 }
 
 // Each write that fails names what could not be written; the process ends through
